Dragging a resize square or a rotation corner of a node gives no figures. You cannot tell whether a node is 120 or 125 units wide, or at which angle it stands, so matching two nodes is guesswork. While a handle is dragged, show a small label beside it: width and height in whole units for a resize, whole degrees for a rotation. It must show the values the node really has, stay upright and equally readable on turned or zoomed nodes, keep clear of the handle, never take the pointer, and disappear when the drag ends or is cancelled.

The handles currently translate pointer movement into steps on the view and nothing more. ResizeHandleItem::mouseMoveEvent works out a delta in canvas units and passes it to resizeStep, and RotationHandleItem::mouseMoveEvent passes the scene position and the Shift state to rotationStep. Neither of them shows a figure, so the user sees the node change but has to judge the result by eye. That matters most for precise work, such as giving two nodes the same width or turning one to exactly 45°.

The figures are already available. NodeView offers shownBox() and shownRotation(), which return the values on display while a gesture runs. I read them back after each step instead of adding up the deltas I have sent. The view is free to limit a size or to snap an angle, so a sum of pointer movement could differ from what the node really shows, and a readout that disagrees with the node is worse than none.

For the drawing I see two places. The handles could paint the text themselves, but the rotation handle's bounding box is also its hit area by default, so enlarging it for text would also enlarge the area that takes the pointer. The handle's painting also turns and scales with the node, which would leave the text tilted or tiny. A separate child item avoids both problems, and it can live entirely in the anonymous namespace, because nothing outside the handles needs to know it.

The child sets ItemIgnoresTransformations. Its origin then stays at the centre of the handle, wherever the node is moved, turned or scaled, while its contents are laid out in upright screen pixels. A 12 pixel font is therefore 12 pixels at every zoom and on every node angle.

The position needs some care, since the label should neither hide the handle nor sit on the body more than necessary. I push it outwards, in the direction from the body to the handle. RotationHandleItem already has direction() for this, and the resize handles need a matching function that maps each ResizeHandleId to its corner or side. Because the label is upright while the node may be turned, I map that direction into the scene through the handle, so the real turn of the node is included without my having to know how the view applies it.

The distance comes from the handle's own box. Half its diagonal times the zoom is the radius of a circle on screen that encloses the handle at any angle. I scale the outward direction so that its larger component is 1, and on that axis the centre of the label lies at the radius, plus a gap of 6 pixels, plus half the label. For a right handle on an unturned node at zoom 1, the box of 10 by 10 gives a radius of about 7.1, so the label starts about 13 pixels from the centre of the handle. On at least one axis the label always clears the circle, which is enough to keep the two apart.

Take a node shown at 120 by 80 whose bottom-right handle is dragged from screen x 100 to 110 at zoom 2, with y unchanged. The present lines send a step of 5 and 0 and show only the moved square. With the new lines the same step is sent, the view then holds 125 by 80 if it accepts the step in full, and the label reads "125 × 80". If the width is already at a limit and the view holds it there, the label repeats the limit, because it reads the box after the step.

For rotation I assume that shownRotation() is in radians, which fits normalizeAngle and its range of (−π, π]. A value of 0.7854 becomes 45 after rounding and the label reads "45°". There is one awkward case at the half turn. An angle of −3.14 is inside that range, yet it rounds to −180, while 3.14 rounds to 180. Those are the same position to the user, so I show 180 for both and the sign does not flicker when the node hovers around a half turn.

The label appears with the first movement and not with the press. A plain click on a handle changes nothing, and a label that flashes up for it would only distract. After the step I also check that the gesture is still open: active_ for a resize, and activeCorner() equal to corner_ for a rotation. A step could in principle lead to the handle being hidden and the grab being lost, and the label must not come back after that.

Every way out of a drag has to hide it. A resize ends in mouseReleaseEvent or, when the grab is lost, in the UngrabMouse branch that calls cancelResize. A rotation ends through the release and also through UngrabMouse. I hide the label in all four places, before the view is told, so the view never finishes a gesture with a stale figure still up. A normal rotation passes through two of them, which is harmless, because hiding a hidden item does nothing.

The header cannot gain a member without widening this change, and it does not need one. The handles create no other child items, so the label can be found as the handle's only child and created on the first drag. Most nodes are never resized or turned, and this way they pay nothing. Ownership also follows from the parent relation: the label is deleted with its handle.

It must stay out of the pointer's way as well. Accepting no mouse buttons would stop it from taking presses, but a hit test on the scene could still find it. An empty shape() answers both, since the scene then never finds the item at a point, while painting still relies on boundingRect(). The label accepts no hover events either, so the hovered corner is tracked as it is today.

The colours come from the palette at paint time, as they do for the controls: card for the background, borderStrong for the outline and text for the figures. One limit remains. The label shares its handle's place in the stacking order, so an anchor with its z value of 3 would lie above it if the view shows anchors during a resize. That probably does not happen, but it should be checked on screen.

A test should press and move a resize handle and check that a visible child exists during the drag, that its shape is empty, and that it is hidden after the release. The same check belongs to a handle that is hidden mid-drag, where cancelResize must still run once. For rotation, a test should also confirm that a press followed by a release without a movement creates no label. The calls to resizeStep and rotationStep keep their arguments, so checks on the resulting size and angle should hold as they are.

@@ -3,16 +3,23 @@
  * anchors. They turn mouse and hover events into calls on the view and read the palette, hover and
  * target state back from it when they paint. A resize runs beginResize, resizeStep, then endResize
  * or cancelResize; a rotation runs beginRotation, rotationStep, endRotation; an anchor only
- * reports its press. Each control starts hidden, and the view places and shows it.
+ * reports its press. Each control starts hidden, and the view places and shows it. While a handle
+ * is dragged, a label beside it tells the size or the angle that the view shows.
  */
 #include "app/canvas/nodes/views/node_handles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include <QCursor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
+#include <QList>
 #include <QPainter>
+#include <QPainterPath>
+#include <QString>
 
 #include "app/canvas/nodes/views/node_view.h"
 #include "app/theme/theme_palette.h"
@@ -50,6 +57,118 @@
 
 const QColor kTargetGreen(0x10, 0xB9, 0x81);
 
+// Points from the body to the handle, in the view's own axes (y grows downwards).
+QPointF outwardDirection(ResizeHandleId id) {
+  switch (id) {
+    case ResizeHandleId::topLeft: return {-1, -1};
+    case ResizeHandleId::topRight: return {1, -1};
+    case ResizeHandleId::bottomLeft: return {-1, 1};
+    case ResizeHandleId::bottomRight: return {1, 1};
+    case ResizeHandleId::top: return {0, -1};
+    case ResizeHandleId::bottom: return {0, 1};
+    case ResizeHandleId::left: return {-1, 0};
+    case ResizeHandleId::right: return {1, 0};
+  }
+  return {0, -1};
+}
+
+// ---- readout ----
+
+// Measures of the readout in screen pixels.
+constexpr int kReadoutFontSize = 12;
+constexpr double kReadoutHeight = 22;
+constexpr double kReadoutPadding = 8;
+constexpr double kReadoutGap = 6;
+constexpr double kReadoutRadius = 6;
+
+QFont readoutFont() {
+  QFont font;
+  font.setPixelSize(kReadoutFontSize);
+  return font;
+}
+
+QString sizeText(const NodeBox& box) {
+  return QStringLiteral("%1 \u00D7 %2").arg(std::lround(box.width)).arg(std::lround(box.height));
+}
+
+QString angleText(double angle) {
+  const long degrees = std::lround(normalizeAngle(angle) * 180 / std::numbers::pi);
+  // Just short of the half turn from below, -179.9 rounds to -180, the same position as 180; one
+  // text for both keeps the sign from flickering there.
+  return QStringLiteral("%1\u00B0").arg(degrees == -180 ? 180L : degrees);
+}
+
+// The label beside a dragged handle. It is a child of the handle, so it follows it and goes with
+// it, but ignores the transformations: its origin stays on the handle's centre while its contents
+// are upright screen pixels at every zoom and on a turned node.
+class GestureReadout : public QGraphicsItem {
+ public:
+  GestureReadout(const NodeView& view, QGraphicsItem& handle) : QGraphicsItem(&handle), view_(view) {
+    setFlag(QGraphicsItem::ItemIgnoresTransformations);
+    setAcceptedMouseButtons(Qt::NoButton);
+    setPos(handle.boundingRect().center());
+    setVisible(false);
+  }
+
+  // direction: out of the body, in the handle's axes; not zero.
+  void showText(const QString& text, const QPointF& direction) {
+    const QGraphicsItem& handle = *parentItem();
+    const QRectF handleBox = handle.boundingRect();
+    // The circle around the handle on the screen, which holds it at any turn of the node.
+    const double reach = std::hypot(handleBox.width(), handleBox.height()) / 2 * view_.inputs().zoom;
+    // The label is upright, so the direction has to carry the turn of the node.
+    const QPointF outward = handle.mapToScene(direction) - handle.mapToScene(QPointF(0, 0));
+    const double longest = std::max(std::abs(outward.x()), std::abs(outward.y()));
+    const double width = QFontMetricsF(readoutFont()).horizontalAdvance(text) + 2 * kReadoutPadding;
+    // The longer axis gets the full distance, so on that axis the label clears the circle.
+    const double centreX = outward.x() / longest * (reach + kReadoutGap + width / 2);
+    const double centreY = outward.y() / longest * (reach + kReadoutGap + kReadoutHeight / 2);
+    prepareGeometryChange();
+    text_ = text;
+    box_ = QRectF(centreX - width / 2, centreY - kReadoutHeight / 2, width, kReadoutHeight);
+    setVisible(true);
+    update();
+  }
+
+  QRectF boundingRect() const override { return box_; }
+
+  // Empty, so that no search for the item under a point finds the label.
+  QPainterPath shape() const override { return QPainterPath(); }
+
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+    const ThemePalette& palette = view_.palette();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(palette.preset.borderStrong, 1));
+    painter->setBrush(palette.preset.card);
+    // Inset by half the pen's width, which keeps the outline inside boundingRect().
+    painter->drawRoundedRect(box_.adjusted(0.5, 0.5, -0.5, -0.5), kReadoutRadius, kReadoutRadius);
+    painter->setPen(palette.preset.text);
+    painter->setFont(readoutFont());
+    painter->drawText(box_, Qt::AlignCenter, text_);
+  }
+
+ private:
+  const NodeView& view_;
+  QString text_;
+  QRectF box_;
+};
+
+// A handle has no other child than its readout; null before its first drag.
+GestureReadout* readoutOf(const QGraphicsItem& handle) {
+  const QList<QGraphicsItem*> children = handle.childItems();
+  return children.isEmpty() ? nullptr : static_cast<GestureReadout*>(children.constFirst());
+}
+
+void showReadout(const NodeView& view, QGraphicsItem& handle, const QString& text, const QPointF& direction) {
+  GestureReadout* readout = readoutOf(handle);
+  if (!readout) readout = new GestureReadout(view, handle);  // owned by the handle
+  readout->showText(text, direction);
+}
+
+void hideReadout(const QGraphicsItem& handle) {
+  if (GestureReadout* readout = readoutOf(handle)) readout->setVisible(false);
+}
+
 }  // namespace
 
 // ---- resize ----
@@ -87,12 +206,16 @@
   // then 10.
   lastScreen_ = event->screenPos();
   view_.resizeStep(id_, delta.x(), delta.y());
+  // Read back from the view, which may have limited the step. The step itself may also have cost
+  // the grab, and then the label stays away.
+  if (active_) showReadout(view_, *this, sizeText(view_.shownBox()), outwardDirection(id_));
 }
 
 void ResizeHandleItem::mouseReleaseEvent(QGraphicsSceneMouseEvent*) {
   if (!active_) return;
   // Cleared before endResize, so the ungrab that follows a normal release finds nothing to cancel.
   active_ = false;
+  hideReadout(*this);
   view_.endResize();
 }
 
@@ -101,6 +224,7 @@
   // abandons the resize instead of finishing it.
   if (event->type() == QEvent::UngrabMouse && active_) {
     active_ = false;
+    hideReadout(*this);
     view_.cancelResize();
   }
   return QGraphicsItem::sceneEvent(event);
@@ -145,14 +269,22 @@
 
 void RotationHandleItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
   view_.rotationStep(event->scenePos(), event->modifiers().testFlag(Qt::ShiftModifier));
-}
-
-void RotationHandleItem::mouseReleaseEvent(QGraphicsSceneMouseEvent*) { view_.endRotation(); }
+  // The angle after any snapping, and only while this corner's turn is open.
+  if (view_.activeCorner() == corner_) showReadout(view_, *this, angleText(view_.shownRotation()), direction());
+}
+
+void RotationHandleItem::mouseReleaseEvent(QGraphicsSceneMouseEvent*) {
+  hideReadout(*this);
+  view_.endRotation();
+}
 
 bool RotationHandleItem::sceneEvent(QEvent* event) {
   // A normal turn reaches endRotation twice, from the release and from the ungrab after it, so
   // that method has to bear a call with no turn open.
-  if (event->type() == QEvent::UngrabMouse) view_.endRotation();
+  if (event->type() == QEvent::UngrabMouse) {
+    hideReadout(*this);
+    view_.endRotation();
+  }
   return QGraphicsItem::sceneEvent(event);
 }
 
